When a server's certificate does not name the host, the certificate name tests check only that the refusal says so. They do not check that the refusal reports the right certificate fingerprint, nor that accepting this fingerprint lets the connection through despite the wrong name. Please cover both for the existing certificate and host combinations, since this is how a client can use a server whose name does not match.

When a handshake is refused, the present test checks three things in its `catch` block: that the row is marked as not accepted, that the fault is a certificate fault, and that the certificate fault is `WrongName`. It reads nothing else from the `CertificateReport`. That report also carries `Sha256`, the fingerprint of the server's certificate, and `TlsClientSettings` has `AcceptedCertificate`, which is documented to take a certificate with that fingerprint as it is. These two belong together: a wrong name is refused, the report identifies the certificate, and the accepted fingerprint then overrides the refusal. The present checks cover the first step only.

The row `good` with `127.0.0.2` shows the gap. Today it passes as soon as the handshake fails with `WrongName`, even if `Sha256` were empty or belonged to another certificate of the chain, such as the authority's. With the added check, the reported digits must also equal the fingerprint that `TestCertificates` gives for `good`. The report holds 64 lower-case hex digits, while the openssl form is upper-case pairs joined by colons. I therefore pass the report through `FingerprintText`, which produces exactly that second form. Comparing strings also makes a mismatch readable in the test output.

For the accepted fingerprint I want a second parameterized test on the same fixture, not a new field in the table. The table describes what the name check decides, and a further column would mix that decision with a setting that bypasses it. A second `TEST_P` reuses every row unchanged. The row `good` with `127.0.0.2` is refused in the existing test and must connect in the new one, because the certificate is now taken by its fingerprint. The row `good` with `localhost` must connect in both, which shows that accepting a fingerprint does no harm where the name is right anyway.

The new test keeps the test authority as its trust anchor. If I left the anchors empty, the system's trust store would apply, and a failure could then come from an untrusted authority as well as from the name. With the anchor in place, the host name is the only obstacle that the fingerprint has to overcome. `ParseSha256Fingerprint` returns an optional, and an empty one would silently leave the setting unset, so the accepted rows would pass without testing anything. For that reason I assert that the fingerprint was parsed, and I do it before a socket is opened, so that this assertion cannot leak one.

A `TlsError` in the new test is always a failure, and its message goes into the output. The socket is closed after the `try` block in both outcomes, as in the existing test, because `StartTlsClient` leaves it to the caller. The servers take one more connection per row, which they should probably handle as they do the present ones. No existing check is loosened, and the client code needs no change, because both expectations follow from what its header promises.

@@ -71,6 +71,33 @@
         EXPECT_FALSE(c.Accepted) << error.Message();
         EXPECT_EQ(error.Fault(), platform::TlsFault::Certificate) << error.Message();
         EXPECT_EQ(error.Certificate().Fault, platform::CertificateFault::WrongName) << error.Message();
+        // The report is of the server's own certificate, not of the authority's: its fingerprint is
+        // the one to accept when the server is to be used all the same.
+        EXPECT_EQ(platform::FingerprintText(error.Certificate().Sha256), certs_->Fingerprint(c.Cert))
+            << error.Message();
+    }
+    platform::SocketClose(socket);
+}
+
+// A certificate accepted by its fingerprint is taken as it is, whatever the host is called: every row
+// connects, those that the name check refuses included.
+TEST_P(CertificateName, DoesNotCountForAnAcceptedFingerprint) {
+    const NameCase& c = GetParam();
+    platform::TlsClientSettings settings;
+    settings.HostName = c.Host;
+    // The authority stays trusted, so that the name is the only thing that can be wrong.
+    settings.Anchors.Pem = certs_->AuthorityPem();
+    const std::string fingerprint = certs_->Fingerprint(c.Cert);
+    settings.AcceptedCertificate = platform::ParseSha256Fingerprint(fingerprint);
+    ASSERT_TRUE(settings.AcceptedCertificate.has_value()) << fingerprint;
+    const platform::SocketId socket = platform::SocketOpenTcp();
+    ASSERT_NE(socket, platform::NoSocket);
+    ASSERT_EQ(platform::SocketConnect(socket, "127.0.0.1", servers_->at(c.Cert)->Port()), 0);
+    try {
+        const auto session = platform::StartTlsClient(socket, settings, 10000);
+        session->Close();
+    } catch (const platform::TlsError& error) {
+        ADD_FAILURE() << error.Message();
     }
     platform::SocketClose(socket);
 }
